The reward video's countdown is hard to follow for a child who cannot read digits yet. The digit changes without any emphasis, and the bar has nothing on it that shows where one second ends and the next begins. Show the remaining whole seconds as a row of marks, with as many lit as the digit says. Give the digit and the current mark a brief pop as each second starts. The screen should also count as animating while the countdown runs, so that the motion is drawn smoothly. The length of the video and what it reports must stay the same.

The countdown's `update()` subtracts `unscaledDeltaTime` from `left_`, finishes with "Reward" once `left_` reaches zero or less, and otherwise does two things to the screen. It writes the rounded-up seconds into `number`, and it sets the bar's fill to the fraction that has passed. The digit is therefore replaced by the next one with no emphasis, and the bar grows as one plain strip. A child who cannot read the digit gets only a vague idea of progress, and nothing on the screen can be counted.

What I want is a picture of the same number. A row of marks, one per second of the video, does this if the lit marks always equal the digit: five lit beside "5", four beside "4". I considered lighting marks as seconds pass, but the last one would then light at the moment the screen closes, so the full row would never be seen. Letting marks go out keeps them in step with the digit from the first frame to the last.

Both the digit and the marks should come from a single value. I take `shown`, which is the ceiling of `left_`, and use it for the text and for deciding which marks are lit. Working out the elapsed whole seconds separately could disagree with the digit for a frame, because `left_` is accumulated from floating-point steps. The age of the current second is then `shown - left_`, which is zero when a new digit appears and stays below one. That age drives the pop, so no extra timer or remembered previous digit is needed.

The pop is a scale of 1.2 at age zero that falls linearly to 1 over 0.3 seconds. The engine has tweens, and a tween could do the same, but it would need a trigger for each change of digit, and I would have to check that it runs on real time while the game is paused. A pure function of the age follows the countdown's own unscaled clock and holds no state. It also recovers by itself after a long frame, because each update sets the scale of every mark, including those that are no longer current.

Take `left_` at 4.2 after the subtraction. The present lines show "5" and a fill of 0.16. The new lines show the same text and fill, with five lit marks and a scale of 1, because the age is 0.8 and the pop is over. Now take `left_` at 3.9. The present lines show "4" and a fill of 0.22, with no other sign that a second has just begun. The new lines keep both values, dim the fifth mark, and draw the digit and the fourth mark at about 1.13, since the age is 0.1 and a third of the pop has gone.

Smooth motion needs one more thing. `Component::animating()` returns false by default, and its comment says it should be true while a component changes what is drawn by itself, frame after frame, so that the frame loop does not sleep. The countdown fits that description, since its bar moves on every update. Without an override, a loop that sleeps between frames could skip most of a 0.3 second pop. I return true until the report has been sent. The engine probably asks every active component for this when it computes `secondsUntilBusy()`, which still has to be checked.

The marks are plain `image` rectangles below the bar, 60 pixels wide and 110 apart, centred on the screen. With five seconds their offsets run from -220 to 220, and a popped mark is 72 pixels wide, so neighbours do not touch. I take the count from `kSeconds`, rounded up, so the row follows a change of the video's length. They use the bar's and the track's colours, which I name once so that lit and dim mean the same in both places. Like the track, the marks do not take presses.

The end of the video is not affected. The subtraction and the check that finishes with "Reward" run before any of the new drawing, and the drawing only reads `left_`. The fill formula also stays as it is. Callers install the stand-in through `DesktopRewardVideo::install`, and nothing about that call needs to change.

A test should pin down the agreement between the digit and the marks: step to a moment inside a second, count the marks in the lit colour, and compare that with the text. It should also check that the digit's scale is above 1 shortly after a second begins and exactly 1 later in that second. It should run with the time scale at zero, because that is the state the game is in during a video. Finally, `animating()` should be true during the countdown.

@@ -1,6 +1,8 @@
 #include "app/desktop_reward_video.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
+// The bar and the marks share these: lit, and the dim ground behind it.
+const Color kLitColor = Color::rgb255(255, 200, 60);
+const Color kDimColor = Color::rgb255(60, 64, 110);
+
+// The row of marks, one a second: the size of a mark and the distance
+// between the centres of two neighbours.
+constexpr float kMarkSize = 60;
+constexpr float kMarkStep = 110;
+
+// As a second begins, its digit and its mark are drawn this much larger and
+// settle back to their own size within kPopSeconds.
+constexpr float kPopGrowth = 0.2f;
+constexpr double kPopSeconds = 0.3;
+
+// The scale of the digit and its mark, `age` seconds into their second.
+float popScale(double age) {
+  if (age >= kPopSeconds) return 1;
+  return 1 + kPopGrowth * float(1 - age / kPopSeconds);
+}
+
 // Counts down in real seconds, so it runs while the game's time is stopped.
 class RewardVideoCountdown : public ComponentOf<RewardVideoCountdown> {
  public:
   RecordingHost* host = nullptr;
   Text* number = nullptr;
   Image* bar = nullptr;
+  // As many are lit as the number says, for a child who cannot read it yet.
+  std::vector<Image*> marks;
+
+  // The bar and the pops move on every frame until the end.
+  bool animating() const override { return !done_; }
 
   void finish(const std::string& report) {
     if (done_) return;
@@ -30,8 +57,21 @@
   void update() override {
     left_ -= time().unscaledDeltaTime;
     if (left_ <= 0) return finish("Reward");
-    if (number) number->text = std::to_string(int(std::ceil(left_)));
+    const int shown = int(std::ceil(left_));
+    const float scale = popScale(shown - left_);
+    if (number) {
+      number->text = std::to_string(shown);
+      number->object().setLocalScale(Vec3(scale, scale, 1));
+    }
     if (bar) bar->setFillAmount(float(1 - left_ / DesktopRewardVideo::kSeconds));
+    int place = 0;
+    for (Image* mark : marks) {
+      ++place;
+      mark->color = place <= shown ? kLitColor : kDimColor;
+      // Only the mark of the current second pops; it goes out next.
+      const float s = place == shown ? scale : 1;
+      mark->object().setLocalScale(Vec3(s, s, 1));
+    }
   }
   // Gone without an end of its own (a scene load took it): the manager is
   // still waiting with the game paused, and a video that was not watched
@@ -66,9 +106,16 @@
   // the topmost layer, so back reaches it before anything under it.
   root.add<Dialog>().onBack = [&countdown] { countdown.finish("fail"); };
   countdown.number = &caption(e, screen, "txtSeconds", "5", {0, 20}, {400, 300}, 260);
-  Image& track = image(e, screen, "Track", "", {0, -230}, {1000, 50}, Color::rgb255(60, 64, 110));
+  const int markCount = int(std::ceil(DesktopRewardVideo::kSeconds));
+  for (int i = 0; i < markCount; ++i) {
+    const float x = (float(i) - float(markCount - 1) / 2) * kMarkStep;
+    Image& mark = image(e, screen, "Mark" + std::to_string(i + 1), "", {x, -340}, {kMarkSize, kMarkSize}, kLitColor);
+    mark.raycastTarget = false;
+    countdown.marks.push_back(&mark);
+  }
+  Image& track = image(e, screen, "Track", "", {0, -230}, {1000, 50}, kDimColor);
   track.raycastTarget = false;
-  Image& bar = image(e, screen, "Bar", "", {0, -230}, {1000, 50}, Color::rgb255(255, 200, 60));
+  Image& bar = image(e, screen, "Bar", "", {0, -230}, {1000, 50}, kLitColor);
   bar.raycastTarget = false;
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
